The quick help tests keep the shown topics in a WOptions that never leaves memory, yet the promise to the user is that a topic appears once, also after a restart. Please cover that: a shown topic, the "stop displaying" choice and a reset should each still hold after the settings are saved and loaded again. Marking a topic should also be checked for every assigned topic, with the other topics unaffected. Finally, pin down what happens when the general switch is turned on again through the settings instead of by a reset.

The quick help tests treat WQuickHelp as a rule on top of a WOptions object. They mark a topic as shown, ask IsDue, and sometimes look at the setting behind it. The class comment states this directly: the state lives in a WOptions, so a shown topic can be seen in the settings too. The weak point is that such an object only exists in memory, and a user meets the feature across several runs of the program.

The user is told that a help dialog is displayed only once. For that to be true, MarkShown has to change a setting that Save stores and Load reads back. WOptions documents that its entries carry a Written flag, and that an entry with false there is read with its default but never stored. If IH7 were ever given that flag by mistake, a test that stays in memory would still pass, and the topic would return at every start.

The second gap is in stopAllSuppressesEveryTopic. It calls MarkShown(1, true), checks that DispInitHelp is false, loops over all topics to see that none is due, and checks that IH2 is still true. It does not check IH1. The documented rule is that closing a dialog clears the topic's own setting, and that the "Stop displaying" box clears DispInitHelp in addition. Only the second half of this is checked when both happen in one call.

A concrete case shows the difference. Suppose MarkShown(1, true) cleared DispInitHelp and left IH1 true. Under the present lines DispInitHelp is false, no topic is due, IH2 is true, and after Reset topics 1 and 2 are both due, so the test passes. With the new checks, GetBool("IH1") returns true where false is required, and the test fails at that line. With the documented behaviour IH1 is false and the test goes on.

The same test is the natural place for the switch being turned on through the settings. I set DispInitHelp to true on the options object and expect topic 2 to be due and topic 1 not to be, because the helper holds a reference to the options and topic 1 has lost its own flag. This is different from Reset, which makes every topic due again, and until now Reset is the only way this test turns the switch on.

There is a trap in that addition. The test continues with Reset and then expects topics 1 and 2 to be due. If I left DispInitHelp on, the check after Reset would no longer show that Reset turns the switch on, and an existing check would lose strength without anyone noticing. So I set the switch back to false, confirm that topic 2 is not due, and only then let the existing lines run.

In topicsAreShownOnceUntilReset the end is thinner than it should be. After Reset it asks only whether topic 7 is due. I add that IH7 itself is true again, because the setting is what gets saved. The due answer and the stored flag should agree after a reset just as they should after a topic is shown.

For marking single topics I prefer a data-driven test with one row per entry of QuickHelpTopics, named after the topic's setting. A plain loop would also work, but a failing row then names the topic, and each row starts with fresh options. Each row marks its topic and goes through the whole table: the marked topic must have a false setting and not be due, and every other topic must have a true setting and be due. For row IH9, a MarkShown that cleared IH8 instead fails as soon as the loop reaches topic 8.

That test calls Reset before it marks anything. Reset is documented to make every topic due and to turn the global switch on, so the starting point does not depend on the default text of each IH setting. At the end the row sets the topic's setting back to true and expects the topic to be due. This confirms that IsDue reads the settings each time and does not remember an earlier answer.

For the saved state I use a real file in a QTemporaryDir and four separate WOptions objects, each standing for one run of the program. The first loads a path with no file, which gives the defaults, marks topic 7 and saves. The second finds topic 7 not due and topic 2 due, then closes topic 2 with the stop choice. The third finds DispInitHelp false and no topic due, and resets. The fourth finds topics 2 and 7 due again. Checking the Written flag through Entries would be shorter, but it would only restate the table and would not exercise the way to the file and back.

The first run also pins down when writing happens. The header of WQuickHelp says that nothing is written to the file there and that the settings are saved at their usual save points. So after MarkShown and before Save, the file must not exist yet. If someone later made MarkShown save by itself, this check would report it. The temporary folder also keeps the test away from the settings of whoever runs it, because the path is passed to Load directly.

Around the tests themselves little has to change. The new functions need their private slots, the two Qt classes for files get their own includes, and the class comment must mention that one test now writes a file, because it speaks only of settings held in a WOptions. The program needs no change, since each expectation follows from the documented behaviour of WQuickHelp and WOptions. I leave out MarkShown for an unassigned number, because the headers do not say what it does.

@@ -1,5 +1,7 @@
 // The window's rules that need no window: when actions are enabled, what the
 // highlighting strip says, and when a quick help topic is due.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/ActionRules.h"
@@ -13,7 +15,8 @@
 // Checks the window's rules as plain calculations: a test fills a struct of facts, calls the
 // function that computes the result, and compares what comes back. The quick help tests differ in
 // that they keep their state in a WOptions, so a topic marked as shown is visible in the settings
-// too. The metatype declaration lets a whole WActionFacts travel through a data row.
+// too, and one of them saves those settings to a file in a temporary folder. The metatype
+// declaration lets a whole WActionFacts travel through a data row.
 Q_DECLARE_METATYPE(kinloom::WActionFacts)
 
 class ShellRulesTest : public QObject {
@@ -26,6 +29,9 @@
     void highlightStrip();
     void topicsAreShownOnceUntilReset();
     void stopAllSuppressesEveryTopic();
+    void eachTopicFollowsItsOwnSetting_data();
+    void eachTopicFollowsItsOwnSetting();
+    void shownTopicsSurviveSaveAndLoad();
     void topicTableAndLinks();
     void malformedLinksAreDropped();
 };
@@ -168,6 +174,7 @@
     QVERIFY(!help.IsDue(17));
     help.Reset();
     QVERIFY(help.IsDue(7));
+    QVERIFY(options.GetBool("IH7"));
 }
 
 // Passing true to MarkShown turns off the general switch DispInitHelp. The other topics keep their
@@ -180,9 +187,84 @@
     QVERIFY(!options.GetBool("DispInitHelp"));
     for (const WQuickHelpTopic& topic : QuickHelpTopics()) QVERIFY(!help.IsDue(topic.Number));
     QVERIFY(options.GetBool("IH2"));  // still due once the switch is on again
+    // Closing the dialog cleared the flag of topic 1 as well, so turning the switch on in the
+    // settings brings back the other topics but not this one.
+    QVERIFY(!options.GetBool("IH1"));
+    options.SetBool("DispInitHelp", true);
+    QVERIFY(help.IsDue(2));
+    QVERIFY(!help.IsDue(1));
+    // Off again, so that the checks below still show that Reset turns the switch on.
+    options.SetBool("DispInitHelp", false);
+    QVERIFY(!help.IsDue(2));
     help.Reset();
     QVERIFY(help.IsDue(1));
     QVERIFY(help.IsDue(2));
+}
+
+void ShellRulesTest::eachTopicFollowsItsOwnSetting_data()
+{
+    QTest::addColumn<int>("number");
+    for (const WQuickHelpTopic& topic : QuickHelpTopics()) QTest::newRow(topic.Setting) << topic.Number;
+}
+
+// Marking one topic clears its own setting and leaves all the others due.
+void ShellRulesTest::eachTopicFollowsItsOwnSetting()
+{
+    QFETCH(int, number);
+    const WQuickHelpTopic* shown = FindQuickHelpTopic(number);
+    QVERIFY(shown);
+    WOptions options;
+    WQuickHelp help(options);
+    help.Reset();  // every topic due, whatever the defaults are
+    help.MarkShown(number, false);
+    for (const WQuickHelpTopic& topic : QuickHelpTopics()) {
+        const bool due = topic.Number != number;
+        QCOMPARE(options.GetBool(topic.Setting), due);
+        QCOMPARE(help.IsDue(topic.Number), due);
+    }
+    options.SetBool(shown->Setting, true);
+    QVERIFY(help.IsDue(number));
+}
+
+// Each block stands for one run of the program, with its own options read from the same file.
+void ShellRulesTest::shownTopicsSurviveSaveAndLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const std::string path = file.toStdString();
+    {
+        WOptions options;
+        options.Load(path);  // no file yet: the defaults
+        WQuickHelp help(options);
+        QVERIFY(help.IsDue(7));
+        help.MarkShown(7, false);
+        QVERIFY(!QFile::exists(file));  // only Save writes
+        QVERIFY(options.Save());
+    }
+    {
+        WOptions options;
+        options.Load(path);
+        WQuickHelp help(options);
+        QVERIFY(!help.IsDue(7));
+        QVERIFY(help.IsDue(2));
+        help.MarkShown(2, true);
+        QVERIFY(options.Save());
+    }
+    {
+        WOptions options;
+        options.Load(path);
+        WQuickHelp help(options);
+        QVERIFY(!options.GetBool("DispInitHelp"));
+        for (const WQuickHelpTopic& topic : QuickHelpTopics()) QVERIFY(!help.IsDue(topic.Number));
+        help.Reset();
+        QVERIFY(options.Save());
+    }
+    WOptions options;
+    options.Load(path);
+    WQuickHelp help(options);
+    QVERIFY(help.IsDue(2));
+    QVERIFY(help.IsDue(7));
 }
 
 void ShellRulesTest::topicTableAndLinks()
